PngEncoder is meant to ask for memory once when a caller encodes many pictures, but its output buffer is allocated again whenever a picture deflates to more than any before it. For pictures of one size, a single allocation should do as long as the deflated data is no larger than the uncompressed rows. An output buffer of roughly the rows' size is acceptable. The PNG bytes must stay the same.

finish compresses the filtered rows, assigns the eight signature bytes to out_ and then reserves room for the rest of the file. That room is calculated from data.size(), the deflated size of the current picture. The sum is right for one file, so the appends that follow do not reallocate. However, the deflated size changes with the content even when width and height stay the same, and the common standard libraries allocate exactly what reserve asks for. A recording whose pictures slowly become more detailed can therefore reallocate out_ on picture after picture, although the header promises that a caller making many asks for memory once.

Take two 320x200 palette pictures, whose rows are 321 * 200 = 64200 bytes each. If the first deflates to 10000 bytes, the present sum reserves 10849 bytes. If the second deflates to 10100 bytes, it needs 10949, and the buffer is allocated again. With the room calculated from the larger of data.size() and rows_size, the first call reserves 65121 bytes, and the second picture fits without another allocation.

I prefer rows_size to doubling the capacity because it is already at hand in finish and depends only on the dimensions and the pixel format. Doubling would still reallocate a few times while a recording warms up. The price is a larger output buffer for pictures that compress well, but it stays close to the size of the rows that the encoder already holds in rows_. Taking the maximum matters because deflate can slightly expand incompressible data, and stored blocks always do. In those cases the room follows data.size() as it does today, so the appends still fit, though a later picture that expands a little more can still cause a reallocation.

The sum now deserves a function of its own, file_room, which names the parts: the signature, IHDR, PLTE, the IDAT data with its framing, and IEND. It keeps the generous IDAT count and always includes PLTE, which truecolour files do not have, so it remains an upper bound for both formats. I also reserve before assigning the signature. Otherwise a fresh encoder allocates once for the eight signature bytes and again for the file. Clearing out_ first means that a growing buffer does not copy the previous file, while the capacity is kept.

No byte of the output depends on capacity, so the existing comparison with libpng's file should hold unchanged. A useful new test encodes a plain picture and then a more detailed one of the same size with one encoder. It checks that the second span's data() equals the first's, provided the second picture's deflated data does not exceed its rows, and that the bytes match those from a fresh encoder. The returned span is still valid only until the next call, so the test should keep just the address from the first result.

@@ -52,6 +52,20 @@
 
 // libpng's size of IDAT chunks, so that natively the file is the one libpng writes.
 constexpr std::size_t idat_size = 8192;
+
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunk_framing = 12;
+
+// Room enough for a file with this many bytes of image data, with or without a palette.
+constexpr std::size_t file_room(std::size_t data_size) {
+  constexpr std::size_t signature = 8;
+  constexpr std::size_t ihdr = chunk_framing + 13;
+  constexpr std::size_t plte = chunk_framing + 3 * 256;
+  constexpr std::size_t iend = chunk_framing;
+  // Rounded up, and one too many when the data fills its last chunk.
+  const std::size_t idat_chunks = data_size / idat_size + 1;
+  return signature + ihdr + plte + data_size + chunk_framing * idat_chunks + iend;
+}
 
 }  // namespace
 
@@ -120,10 +134,14 @@
       (static_cast<std::size_t>(width) * bytes + 1) * static_cast<std::size_t>(height);
   const std::span<const std::uint8_t> data = zlib_.compress({rows_.get(), rows_size});
 
+  // The deflated size changes with every picture, the rows' size only with the dimensions: room
+  // for the rows as they are serves all pictures of one size with one allocation. Data that
+  // deflate could not shrink may be a little longer than the rows, hence the larger of the two.
+  // Emptied first, so that growing does not copy the last file.
+  out_.clear();
+  out_.reserve(file_room(std::max(data.size(), rows_size)));
+  // Neither this nor the appends below need reallocate.
   out_.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-  // IHDR takes 25 bytes (12 of framing, 13 of data), PLTE 12 + 768 = 780 and IEND 12; the IDAT
-  // count is rounded up, so the appends below need not reallocate.
-  out_.reserve(out_.size() + 25 + 780 + data.size() + 12 * (data.size() / idat_size + 1) + 12);
   // Width and height, then 8-bit palette indices or RGB, deflated, rows filtered as PNG's one
   // method says, not interlaced.
   std::array<std::uint8_t, 13> header{};
